The band deletion tests say that a band holding labels asks before it goes, but they barely check it. Nothing looks at what becomes of the label, answering No is not tried on a band that holds one, and the question's wording is checked only for the data band. Please cover a labelled footer answered with No and then Yes, a nested data band whose footer holds a label while the rest of its parent stays, and a labelled overlay. Labels are the user's work, so losing or stranding one should fail a test. The program itself should stay as it is.

The weak spot is the footer case in EachKindTakesWhatHangsOnIt. It makes a TVrnvarlabel, puts it on foot, answers IDYES, and then checks that one request was recorded and that "NestedFooter" can no longer be found. The label is only a raw pointer that nobody looks at again. If the footer went and its label stayed behind in the form, that case would still pass.

The same case has a second hole, because it scripts only a Yes. The No path is exercised on Data1, which has child bands, and there the doomed components are all expected to survive. A labelled band whose only reason for asking is its label never gets a No, so nothing pins down that declining keeps the band and leaves the label sitting on it.

The third gap is the question itself. Its kind, text, caption and flags are compared in the data band test only. The footer case counts one request, so any other message box that took a Yes would satisfy it. The text speaks of "labels or child bands", which tells me that both reasons share one question, and I want the label cases to hold the program to that.

I want this to be a change to the tests alone. The behaviour I intend to pin is already stated: the comment at the top of the file says that one question comes when something hangs on the band or it holds labels, and the destructor of TVrnBand is documented as freeing its labels. So each new expectation rests on a stated rule, and I am not inventing a new one.

For watching a label, the right tool is TComponentRef, which reads null once the target's ~TComponent has begun. The neighbouring lines already use it for levels. Testing a raw pointer after deletion would tell me nothing, and looking the label up by name would mean naming it just for that purpose. With the guarded reference, "still there" and "gone" are both a plain boolean check, and it is safe to read after the band has been freed.

Several cases now need the four checks on the request, so I move them into one function, ExpectDeleteQuestion, and let the data band test call it with the same expected values. Copying them would put the long text, with its double space, in several places. A second small function, AddLabel, puts a label on a band and gives it the band's own owner. For the footer that owner is the form, as before, and for the overlay it is the form too, since the test finds the overlay among the form's components. Both are free functions because the overlay tests run on BandManager and not on Cascade.

Take the footer with one label as the worked example. Under the present lines the script is IDYES, the count of requests ends at 1 and FindComponent answers null for "NestedFooter". Under the new lines the first answer is IDNO: the count is 1, FindComponent still answers foot, and label->Band() is foot. After IDYES the count is 2, FindComponent answers null and the label reference reads null. The question is compared in full both times.

Between the two attempts I call RunPosted and click the footer again. A band manager may well post work after a click, and I do not want the second deletion to depend on a selection left over from the first. The label must also be checked with ASSERT_TRUE before its Band is read, because a null reference there would crash the test instead of failing it. The counts that guard an index into Requests are ASSERT_EQ for the same reason.

The nested data band deserves a case of its own because it sits in the middle of the tree. I put one label on Data1's header and one on the nested band's footer, then delete only nested. The nested band, its footer, their two levels and the footer's label must go after a single question. Data1, its header, the sub band, both of their levels and the header's label must stay. This catches a cascade that stops too early, and also one that climbs to the parent or takes siblings.

For the outline in that case I check only that "Nested" and "NestedFooter" are gone from Rows and that "Data1" is still there. A full list would also fix where the header and the sub band are shown, and that order is a separate matter from deletion. Checking for the names says what this case is about and no more.

The overlay is the remaining kind that can hold labels and does not hang on another band. The present test deletes an empty one and scripts no answer; TScriptedUI raises for a question without an answer, so that test already proves that an empty overlay asks nothing. I leave it alone and add a labelled one beside it: one question, answered with Yes, after which the overlay, its level and its label are all gone and five rows remain. I do not repeat the No answer there, since the footer case covers declining for a label.

I considered adding labels to the shared Cascade set-up, but that would break the data header step, which expects an empty request list after its deletion. Putting labels on in the individual tests keeps the quiet cases quiet. The comment at the top of the file also needs to mention the labels and the No answer, so that it describes what the tests now hold the program to. What still has to be confirmed is simply that these cases pass when they are run, the nested one above all, since there the question arises from a footer band alone.

@@ -1,6 +1,6 @@
 // Deleting a band from the band popup: one question when something hangs on
-// it or it holds labels, then the band goes with everything hanging on it
-// and the levels they own.
+// it or it holds labels, then the band goes with everything hanging on it,
+// the labels they hold and the levels they own. No keeps all of it.
 #include "BandManagerFixture.h"
 
 #include "report/VrnCtrl.h"
@@ -41,6 +41,23 @@
     TVrnLevel *dataLevel = nullptr, *headLevel = nullptr, *nestedLevel = nullptr, *footLevel = nullptr;
 };
 
+// The question asked before a band with labels or child bands goes.
+void ExpectDeleteQuestion(const TScriptedUI::Request &asked)
+{
+    EXPECT_EQ(asked.What, TScriptedUI::Kind::MessageBox);
+    EXPECT_EQ(asked.Text, QStringLiteral("This band contains labels or child bands.  Delete Anyway?"));
+    EXPECT_EQ(asked.Caption, QStringLiteral("Confirm Delete"));
+    EXPECT_EQ(asked.Flags, uint32_t(MB_YESNO));
+}
+
+// A label on the band, owned by the band's form.
+TVrnvarlabel *AddLabel(TVrnBand *band)
+{
+    auto *label = new TVrnvarlabel(band->Owner());
+    label->SetParent(band);
+    return label;
+}
+
 } // namespace
 
 TEST_F(Cascade, ADataBandGoesWithEverythingOnItAfterOneQuestion)
@@ -50,11 +67,7 @@
     ui->Answer(IDNO);
     manager->btnDeleteClick(manager->Delete1);
     ASSERT_EQ(ui->Requests().size(), 1u);
-    const TScriptedUI::Request &asked = ui->Requests()[0];
-    EXPECT_EQ(asked.What, TScriptedUI::Kind::MessageBox);
-    EXPECT_EQ(asked.Text, QStringLiteral("This band contains labels or child bands.  Delete Anyway?"));
-    EXPECT_EQ(asked.Caption, QStringLiteral("Confirm Delete"));
-    EXPECT_EQ(asked.Flags, uint32_t(MB_YESNO));
+    ExpectDeleteQuestion(ui->Requests()[0]);
     // No keeps everything.
     for (const auto &c : doomed)
         EXPECT_TRUE(c);
@@ -86,20 +99,48 @@
     manager->btnDeleteClick(nullptr);
     EXPECT_FALSE(level);
     EXPECT_TRUE(ui->Requests().empty());
-    // A band holding a label asks first.
-    auto *label = new TVrnvarlabel(form);
-    label->SetParent(foot);
+    // A band holding a label asks first: No keeps both, Yes takes both.
+    const TComponentRef<TVrnvarlabel> label(AddLabel(foot));
+    ClickBand(foot);
+    ui->Answer(IDNO);
+    manager->btnDeleteClick(nullptr);
+    ASSERT_EQ(ui->Requests().size(), 1u);
+    ExpectDeleteQuestion(ui->Requests()[0]);
+    EXPECT_EQ(form->FindComponent(QStringLiteral("NestedFooter")), foot);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Band(), foot);
+    RunPosted();
     ClickBand(foot);
     ui->Answer(IDYES);
     manager->btnDeleteClick(nullptr);
-    EXPECT_EQ(ui->Requests().size(), 1u);
+    ASSERT_EQ(ui->Requests().size(), 2u);
+    ExpectDeleteQuestion(ui->Requests()[1]);
     EXPECT_EQ(form->FindComponent(QStringLiteral("NestedFooter")), nullptr);
+    EXPECT_FALSE(label);
     // A plain band is never deleted.
     ClickBand(page->Detail());
     ui->Answer(IDYES);
     manager->btnDeleteClick(nullptr);
     EXPECT_EQ(Rows(), QStringList({"Report Header", "Page Header", "Detail", "Data1", "Nested", "Page Footer",
                                    "Report Footer"}));
+}
+
+TEST_F(Cascade, ANestedBandTakesItsFootersLabelAndLeavesTheRest)
+{
+    const std::vector<TComponentRef<TComponent>> doomed = {nested, nestedLevel, foot, footLevel, AddLabel(foot)};
+    const std::vector<TComponentRef<TComponent>> kept = {data, dataLevel, head, headLevel, sub, AddLabel(head)};
+    ClickBand(nested);
+    ui->Answer(IDYES);
+    manager->btnDeleteClick(nullptr);
+    ASSERT_EQ(ui->Requests().size(), 1u);
+    ExpectDeleteQuestion(ui->Requests()[0]);
+    for (const auto &c : doomed)
+        EXPECT_FALSE(c);
+    for (const auto &c : kept)
+        EXPECT_TRUE(c);
+    EXPECT_FALSE(Rows().contains(QStringLiteral("Nested")));
+    EXPECT_FALSE(Rows().contains(QStringLiteral("NestedFooter")));
+    EXPECT_TRUE(Rows().contains(QStringLiteral("Data1")));
 }
 
 TEST_F(BandManager, AnOverlayGoesWithItsLevel)
@@ -114,3 +155,19 @@
     EXPECT_FALSE(level);
     EXPECT_EQ(Rows().size(), 5);
 }
+
+TEST_F(BandManager, AnOverlayWithALabelAsksFirst)
+{
+    manager->AddOverLayClick(manager->PrintFirst1);
+    auto *overlay = dynamic_cast<TVrnOverlayBand *>(form->FindComponent(QStringLiteral("OverlayBand")));
+    ASSERT_NE(overlay, nullptr);
+    const std::vector<TComponentRef<TComponent>> doomed = {overlay, overlay->Updatelevel(), AddLabel(overlay)};
+    ClickBand(overlay);
+    ui->Answer(IDYES);
+    manager->btnDeleteClick(nullptr);
+    ASSERT_EQ(ui->Requests().size(), 1u);
+    ExpectDeleteQuestion(ui->Requests()[0]);
+    for (const auto &c : doomed)
+        EXPECT_FALSE(c);
+    EXPECT_EQ(Rows().size(), 5);
+}
